The certificate dialog shows the SHA-256 fingerprint as selectable text and leaves the comparison with the server's own fingerprint to the user's eyes. That is tedious, and a differing digit is easy to miss. Let the user enter the fingerprint the server shows, in upper or lower case, with or without colons and spaces, or as the whole line `openssl x509 -fingerprint` prints. The dialog should say whether it is the same, different or only a matching beginning. While it differs, trusting must not be possible; with nothing entered, the choice stays open.

The dialog exists so that a person can decide whether a certificate really belongs to the server. At present it puts the subject, the issuer and the fingerprint into a form, each through `Selectable`, and that is all the help it gives. The user can copy the fingerprint with the mouse, but the comparison itself happens elsewhere, usually by reading two long rows of hex digits side by side. A SHA-256 fingerprint has 64 hex digits, so people tend to check the first few and the last few.

The comparison belongs in this dialog, because it already holds one of the two values. I add an entry field labelled "Compare with:" directly under the fingerprint, and a wrapped label below it that gives the result. Before anything is entered, that label invites the user to paste the server's fingerprint. The row therefore never stands empty, and the purpose of the field is clear without further explanation.

The two values are often written differently. The certificate's fingerprint is in the "AB:CD:..." form, while a server's admin page may show lower case, spaces or no separators. `CanonicalFingerprint` from the TLS layer already brings a fingerprint to upper case without colons or spaces, so I use it on both sides rather than writing a second normaliser that could drift from the first. The certificate's value is canonicalised once in the constructor, and the signal handler keeps that copy.

The other likely input is the full output of `openssl x509 -fingerprint`, which puts a name and an equals sign before the digits. Taking only what follows the last "=" covers this, and text without an equals sign passes through whole. I also trim the result, since a line copied from a terminal can bring a trailing newline, and the canonical form only promises to drop colons and spaces. I do not try to recognise other labels in front of the digits; such text counts as different.

A plain equal-or-not answer would be unpleasant for someone who types, because every digit before the last would be reported as a mismatch. I therefore distinguish four results: nothing entered, a matching beginning, the same, and different. The matching beginning gets its own message, which says that it is not the whole fingerprint. That also helps somebody who pasted a truncated value. The check is `expected.compare(0, given.size(), given) == 0`, and it needs no fixed length. If the entered text is longer than the expected one, `compare` stops at the end of the expected string and finds the two unequal, so extra digits count as different.

Take a shortened certificate fingerprint of AB:CD:EF:01 as an example. Today the form shows that text and offers nowhere to enter another. With the field, "ab cd ef 01" and "sha256 Fingerprint=AB:CD:EF:01" both become ABCDEF01 and are reported as the certificate's fingerprint. "AB:CD" becomes ABCD and is reported as matching so far. "AB:CE" becomes ABCE, which is not a beginning of ABCDEF01, so the dialog says that it is not the fingerprint and asks the user to make sure it is the SHA-256 one. That hint matters because a SHA-1 fingerprint is an easy thing to paste by mistake.

The result should have a consequence when it is negative. If the user enters the server's fingerprint and it differs, accepting anyway contradicts the check they just made, so `trust_` is disabled for as long as the text differs. I considered requiring a complete match before enabling it, but that would change the dialog for everyone who compares in another way, and for code that clicks `TrustButton()` without entering anything. So an empty field and a matching beginning leave the button enabled. The field has a clear button, which makes it easy to withdraw a wrong entry and get the choice back.

The keyboard behaviour needs a thought, because the form now has a text field where people press Enter out of habit. Cancel is the default button, so Enter in the field declines, in keeping with the existing comment that Enter declines. I leave that alone: the result label follows `textChanged` and updates as the text changes, so no key is needed to start the comparison.

The class declaration does not have to change. The handler is a lambda connected in the constructor, with the dialog as its context object, and it needs only `trust_`, the result label and the expected string. The main window and the TLS settings controls construct `CertificateDialog` directly with the same arguments as before, so they get the field without any change of their own. What `AskToTrustCertificate` passes on after acceptance remains the certificate's fingerprint; the entered text is used only for the comparison and is stored nowhere.

A test can find the `QLineEdit` in the dialog, set its text and look at `TrustButton()->isEnabled()` and the texts of the labels. It should pin down that the button is enabled with an empty field, stays enabled for a matching beginning and for the same fingerprint in lower case without colons, and is disabled for a changed digit or for extra digits at the end. It should also check that the `openssl` line with a trailing newline counts as the same, and that clearing the field after a mismatch enables the button again.

@@ -1,6 +1,7 @@
 /*
  * Shows a server's untrusted certificate and lets the user trust it. The subject, issuer and
- * SHA-256 fingerprint appear as selectable text. AskToTrustCertificate runs the dialog modally
+ * SHA-256 fingerprint appear as selectable text, and a fingerprint the user enters is compared
+ * with the certificate's own. AskToTrustCertificate runs the dialog modally
  * and, only on acceptance, passes the fingerprint to TrustFingerprint, returning true only when
  * that call succeeds.
  */
@@ -9,11 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "net/net_commands.h"
+#include "net/tls_connection.h"
 
 namespace vigilaro {
 
@@ -26,6 +29,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// How the fingerprint the user entered relates to the certificate's own.
+enum class Comparison { Nothing, Partial, Same, Different };
+
+// Compares entered with expected, which is in canonical form already. The user may paste the
+// whole line that `openssl x509 -fingerprint` prints, so only what follows its "=" counts.
+Comparison CompareFingerprint(const QString& entered, const std::string& expected) {
+    const std::string given =
+        CanonicalFingerprint(entered.section('=', -1).trimmed().toStdString());
+    if (given.empty()) {
+        return Comparison::Nothing;
+    }
+    if (given == expected) {
+        return Comparison::Same;
+    }
+    // A matching beginning is no mismatch; otherwise typing would look wrong until the last digit.
+    return expected.compare(0, given.size(), given) == 0 ? Comparison::Partial
+                                                         : Comparison::Different;
+}
+
+// What the dialog says about the comparison.
+QString Verdict(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Partial:
+            return "This matches so far, but it is not the whole fingerprint.";
+        case Comparison::Same:
+            return "This is the fingerprint of the certificate.";
+        case Comparison::Different:
+            return "This is not the fingerprint of the certificate. Make sure that it is the "
+                   "SHA-256 one.";
+        case Comparison::Nothing:
+            break;
+    }
+    return "Paste the fingerprint the server itself shows to compare the two.";
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
     QLabel* fingerprint = Selectable(certificate.fingerprint, this);
     fingerprint->setAccessibleName("SHA-256 fingerprint");
     form->addRow("SHA-256 fingerprint:", fingerprint);
+    auto* entry = new QLineEdit(this);
+    entry->setClearButtonEnabled(true);
+    form->addRow("Compare with:", entry);
+    auto* verdict = new QLabel(Verdict(Comparison::Nothing), this);
+    verdict->setWordWrap(true);
+    form->addRow("", verdict);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes a click emit accepted, which is wired to accept.
@@ -64,6 +108,13 @@
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const std::string expected = CanonicalFingerprint(certificate.fingerprint);
+    connect(entry, &QLineEdit::textChanged, this, [this, verdict, expected](const QString& text) {
+        const Comparison comparison = CompareFingerprint(text, expected);
+        verdict->setText(Verdict(comparison));
+        // Only a mismatch rules out trusting; comparing is optional, so an empty field does not.
+        trust_->setEnabled(comparison != Comparison::Different);
+    });
     layout->addWidget(buttons);
 }
 
